`mkcard` gives misleading refusals when the image path is already taken. If the image exists and `--channels` or `--types` is also wrong, the user is told to give `--force`, and learns of the bad option only afterwards. A directory as IMAGE gets the same advice, although overwriting cannot help there.

Wrong `--channels` and `--types` values should be reported as usage errors whether or not the image exists. A directory, or an IMAGE text that names no file, should be a usage error too, with or without `--force`, and the IMAGE help should mention directories. Scripts rely on these exit codes.

The cause is the order of the tests at the top of `run`. The first one asks the disk whether `o.image` exists and, without `--force`, throws `kExitOutputExists`. Only then come the tests of `o.scenario.channels` and of the letters in `o.scenario.types`, which throw `kExitUsage`. So the state of the disk decides whether a plain mistake on the command line is reported as one.

Take `mkcard demo.img --channels 3` where `demo.img` already exists. Today this ends with code 8 and "demo.img exists; give --force to overwrite it". The user adds `--force`, and now gets code 2 and "--channels takes 1 or 2". The advice in the first message was useless for that command line, and a script that reacts to code 8 by retrying with `--force` takes a pointless second round. With the new order the first call already gives code 2 and the `--channels` message, exactly as it does when `demo.img` is absent.

The second fault is in the existence test itself. `std::filesystem::exists` is true for a directory as well as for a file, so `mkcard out`, where `out` is a directory, also says "out exists; give --force to overwrite it". With `--force` the test is skipped entirely and the directory goes on to `make_demo_card`, which probably fails when it tries to open it as a file. I want this refused as a usage error in both cases, with a message that does not suggest `--force`. `kExitUsage` fits, because another IMAGE argument is the only remedy, while `kExitOutputExists` is meant for an output file that `--force` would settle.

A related case needs no disk at all. An empty IMAGE, for instance from an unset shell variable in quotes, or a path with a trailing separator such as `newdir/`, has no file name in it. If nothing exists there, today's test passes and the simulator is left to stumble over it. `has_filename` on the path decides this from the text alone, so it belongs with the option tests. The message follows the form the `--types` error already uses, with the offending text in quotes, so an empty value is still readable.

I split the work into two functions. `check_options` covers what the command line alone decides, and `check_output` covers what the disk has to answer. `run` calls them in that order. Swapping the statements in place would fix the first fault, but the order would again be an accident of layout; with two named steps it is plain why one precedes the other. Inside `check_options` the channel test still comes before the letter test, and both keep their texts and codes.

The obvious alternative is to attach checks to `--channels` and `--types` in `setup`, as `--block-bytes` does with `CLI::Range`. That would also run before the disk is asked. However, the parser would then word the errors itself, and the present messages would change for no benefit. The directory test would still need its own place in `run`. I therefore keep these tests where they can throw `ToolError` directly, and only correct the comment in `setup` that says channels and types are tested in `run`.

For the disk I take one `std::filesystem::status` and ask it both questions, so the directory test and the existence test see the same answer. The `error_code` form stays, because a failing check should not throw a filesystem exception from here. When the status cannot be determined, neither test fires and the simulator gets to try the path, which is what the present code does when `exists` fails. Since the function still uses `std::error_code` by name, I include `<system_error>` for it.

One consequence is that `--force` no longer means the disk is not consulted, so that comment has to go. The cost is a single status query. For an ordinary existing file `--force` still passes, because only the existence test depends on `o.force`. Without `--force` such a file still gives code 8 and the same text, provided the options are valid.

Not every usage error can move ahead of the disk. A scenario that the simulator itself refuses is known only once `make_demo_card` runs, so with an existing image and no `--force` the overwrite refusal still comes first there. Duplicating the simulator's rules here would be worse than that.

Tests should pin the combinations. An existing image with `--channels 3`, and likewise with `--types EX`, gives code 2 without `--force`, and the image's bytes are untouched. A directory gives code 2 both with and without `--force`, and its message does not mention `--force`. An empty IMAGE and one ending in a slash give code 2. An existing file with valid options still gives code 8, and `--force` still overwrites it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/layout.h"
 #include "tools/kovcard/command.h"
@@ -27,14 +28,12 @@
   bool force = false;
 };
 
-// Validates, writes the image in one call, then prints a summary from the card object that call
-// returns.
-int run(const Options& o) {
-  std::error_code ec;
-  // With --force the disk is not asked at all. The error_code form keeps a failing check from
-  // throwing a filesystem exception here.
-  if (!o.force && std::filesystem::exists(o.image, ec))
-    throw ToolError(kExitOutputExists, fmt::format("{} exists; give --force to overwrite it", o.image));
+// Tests what the command line alone decides. It runs before the disk is asked, so that a wrong
+// option is reported as one whether or not the image exists.
+void check_options(const Options& o) {
+  // An empty text and a path that ends in a separator name no file that could be written.
+  if (!std::filesystem::path(o.image).has_filename())
+    throw ToolError(kExitUsage, fmt::format("IMAGE must name a file (not '{}')", o.image));
   if (o.scenario.channels < 1 || o.scenario.channels > 2)
     throw ToolError(kExitUsage, "--channels takes 1 or 2");
   // Checks letters one by one, so order and repeats are accepted, and an empty text passes the
@@ -42,6 +41,27 @@
   for (char c : o.scenario.types)
     if (c != 'E' && c != 'R' && c != 'P' && c != 'M')
       throw ToolError(kExitUsage, fmt::format("--types takes letters of E, R, P, M (not '{}')", c));
+}
+
+// Tests what is at the image's path now.
+void check_output(const Options& o) {
+  // The error_code form keeps a failing check from throwing a filesystem exception here. A status
+  // that cannot be determined passes both tests, and the simulator then tries the path.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(o.image, ec);
+  // Comes first and holds with --force too: a directory cannot be overwritten by an image, so the
+  // advice below would be wrong for it.
+  if (std::filesystem::is_directory(found))
+    throw ToolError(kExitUsage, fmt::format("{} is a directory; IMAGE must name a file", o.image));
+  if (!o.force && std::filesystem::exists(found))
+    throw ToolError(kExitOutputExists, fmt::format("{} exists; give --force to overwrite it", o.image));
+}
+
+// Checks the options and then the output path, writes the image in one call, then prints a summary
+// from the card object that call returns.
+int run(const Options& o) {
+  check_options(o);
+  check_output(o);
   // A copy, since o is const; the three fields set below belong to the command and are not open to
   // the user, apart from --force.
   Scenario scenario = o.scenario;
@@ -90,7 +110,7 @@
       "Examples:\n"
       "  kovcard mkcard demo.img\n"
       "  kovcard mkcard wrapped.img --types E --wrap --open --force\n");
-  sub->add_option("IMAGE", o->image, "image file to write")->required();
+  sub->add_option("IMAGE", o->image, "image file to write; a directory is refused")->required();
   sub->add_option("--files", s.files, "files per type (default 2)");
   sub->add_option("--types", s.types, "types that get files, e.g. ER (default ERPM)");
   sub->add_option("--seconds", s.seconds, "length of each file in seconds (default 4)")
@@ -101,7 +121,7 @@
   sub->add_flag("!--no-audio", s.audio, "no audio packets");
   sub->add_flag("--generated", s.generated, "the simulator's generated packets instead of video");
   // The range is enforced while parsing; channels and types have no check here and are tested in
-  // run.
+  // check_options, which words their errors itself.
   sub->add_option("--block-bytes", s.block_bytes, "data bytes per block at most (default 32768)")
       ->check(CLI::Range(1024u, 3000000u));
   sub->add_option("--ring-sectors", s.ring_sectors, "size of each ring partition in sectors")
